Particles are drawn at full opacity until the camera is almost touching them, then disappear in a single frame. Flying through smoke makes large puffs cover the picture and blink out. Particles should fade smoothly as the camera closes in, in proportion to their size, so small sparks stay visible up close.

In the particle loop, a particle is skipped when its depth along the view direction is below 0.05, and apart from the depths recorded for sorting alpha groups, nothing else there depends on how near it is. A puff of size 2 and alpha 0.8 therefore keeps alpha 0.8 at depth 0.06 and is gone at depth 0.04. At such depths a quad that large covers the whole view, so the camera's last small step switches off a full-screen layer of smoke. The cause is that the near limit is a hard cut with no transition before it.

I scale the alpha by how far the particle is beyond the near limit, reaching full strength at half the particle's size past it. Half the size suits this because a camera-facing quad at that distance spans 90 degrees of view, which is roughly where it starts to fill the picture. A fixed fade distance would be simpler, but it would either be too short for big puffs or dim small sparks that are harmless up close. I do this on the CPU rather than in the shader because the depth and size are already there, the cull and the fade can share one limit, and quads that fade to almost nothing can be skipped before they cost any fill.

With the new rule, the size 2 puff has a fade range of 1. At depth 1.05 or more it keeps alpha 0.8, at 0.55 it gets 0.4, and at 0.06 it gets 0.008. A spark of size 0.1 is back at full alpha from depth 0.10. The size test has to come before the fade, since the fade divides by the size, and the alpha test has to come after it. The depth is never below the limit at that point, so the factor cannot be negative.

The benchmark sums `prepared()`, and that count can drop slightly, because a particle just past the limit may now fall under the 0.002 alpha threshold: the same puff at depth 0.051 ends at about 0.0008 and is skipped. A test can pin that case, and that the puff still counts at 0.06. The fade works for additive emitters only if their output is weighted by alpha, which is probably so but should be confirmed with a rendered check of both blend modes.

@@ -95,6 +95,11 @@
 // Bucket numbers run from 0 to 2047 and are stored as 16-bit values, which limits how far this can
 // be raised.
 constexpr int kBuckets = 2048;
+// Particles nearer than this along the view direction aren't drawn.
+constexpr float kNearCull = 0.05f;
+// Beyond kNearCull a particle fades in over this share of its size. At half its size away a quad
+// spans 90 degrees of view, so the fade covers the depths where it would fill the picture.
+constexpr float kNearFade = 0.5f;
 
 }  // namespace
 
@@ -199,9 +204,9 @@
         for (const engine::Particle& p : e->particles()) {
             engine::Vector3 at = local ? toWorld.multiplyPoint(p.position) : p.position;
             // Depth is the distance along the view direction, not the straight distance to the
-            // eye; the same value serves for culling and for sorting.
+            // eye; the same value serves for culling, for the near fade and for sorting.
             float depth = engine::Vector3::dot(at - eye, forward);
-            if (depth < 0.05f) continue;  // behind the camera
+            if (depth < kNearCull) continue;  // behind the camera or almost touching it
             // The share of its life the particle has used, from 0 at birth towards 1; the size,
             // colour and alpha curves are read at this point.
             float t = p.age / p.lifetime;
@@ -211,7 +216,12 @@
                 engine::Color k = e->colorAt(t);
                 c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
             }
-            if (c.a <= 0.002f || size <= 0) continue;
+            if (size <= 0) continue;
+            // Fades the particle out as the camera closes in, so that it doesn't blink out at
+            // kNearCull. A size of 2 has its full alpha from depth 1.05, a size of 0.1 from 0.1.
+            c.a *= std::min(1.0f, (depth - kNearCull) / (size * kNearFade));
+            // Tested after the fade, so a quad that has all but vanished costs no fill.
+            if (c.a <= 0.002f) continue;
             engine::Vector3 streak{0, 0, 0};
             // The streak is the distance covered in `stretch` seconds: a speed of 10 with a
             // stretch of 0.1 gives a trail of length 1. The shader lays it behind the particle's
